heardPsd() answers from the PSD bytes as they are framed on air, so a title that contains a flag or escape byte, such as "A~B", is reported as not heard although the unit sends it correctly. PSD bytes can also be collected a second time when a packet that is neither a timing nor a data message arrives, which can break up a title or fake one. The query should match the text a receiver reads out of each PSD message, with each data message's PSD counted once. Ordinary titles, including ones split across packets, must still be found, and a query should not hold up reception while it searches.

heardPsd() takes lock_ and runs psd_.find(text) over everything takePsd() has appended. The comment above takePsd() says why this mostly works: the text passes through its framing as it stands, and only flag and escape bytes are escaped. That comment also states the limit. A text that contains one of those two bytes does not stand in psd_ the way the caller writes it, so the search cannot find it.

Take the title "A~B". The framing is probably the HDLC-like one of RFC 1662, with flag 0x7E, escape 0x7D and the escaped byte's bit 0x20 flipped. The title's bytes are 41 7E 42, and on air they become 41 7D 5E 42. The present find looks for 41 7E 42 and returns npos, so heardPsd() returns false. The running unit's PSD checks poll heardPsd() with a title until a deadline, so such a title would use up the whole wait and then fail, with nothing wrong in the unit.

The opposite error is possible too. If the unit sends "~5", the bytes on air are 7D 5E 35, and the present heardPsd("^5") returns true, because 5E 35 stands there literally. Nobody sent "^5". Once the escapes are undone, the message reads "~5", so the same query gives false and heardPsd("~5") gives true.

The second weakness lies between take() and takePsd(). After the timing branch, take() passes every well-formed packet to both readers. takePsd() calls audio_.take(p) and then appends audio_.psd(), whatever kind of packet p was. exciterAudio documents psd() as the PSD of the last data message read, and says that other packets are passed over. A well-formed packet that is neither a timing nor a data message therefore probably leaves the previous PSD in place, and it is appended again.

That repeat matters for a title spread over several data messages. Suppose three of them carry "Mo", "rn" and "ing", and another kind of packet arrives after the second. The present lines collect "Mornrning", which does not contain "Morning", so the query returns false. The repeat can also place the end of one piece next to its own beginning and form text that was never on air. With only data messages reaching takePsd(), the collected bytes are "Morning" and the query returns true.

I put the check in take(), ahead of both readers, instead of inside takePsd(). PIDS and PSD both travel in data messages, and dataMessagePids() already returns null for anything else, so takePids() loses nothing by it. The numbers are the ones documented for dataMessagePids(): CL MSG 4 in FM and 6 in AM. The timing branch comes first and returns by itself, so block arrivals and release checks are not affected.

For the escapes, one alternative is to escape the searched text and keep a plain find over psd_. It is shorter and it finds "A~B", but it leaves the false "^5" match, because that text has nothing to escape and still matches the second half of an escape pair. Undoing the framing on the received side answers both cases, and it is also what a receiver does.

Another alternative is to unescape in takePsd() and store plain text. An escape byte can be the last byte of one packet, with the byte it changes first in the next, so this needs a state kept between packets. It would also lose the difference between a flag that ends a message and a "~" inside a title, unless messages were stored separately. psd_ is documented as holding the bytes as they stand, so I keep it that way and interpret it when asked. A pair split across packets is then whole again before anything reads it.

The new search cuts the collected bytes at each flag, unescapes each piece and looks for the text in it. A match can no longer span two messages. The present find could do that only for a text that itself contains the flag byte, and such a byte now means a character of the title. For a text without either reserved byte, the answer is the same as today, except in the "^5" case, where the match begins on the second byte of an escape pair.

The ends of the collection need care. Reception can begin in the middle of a message, so the bytes before the first flag are searched as a piece of their own. The bytes after the last flag are searched too, because a title is found today as soon as its bytes have arrived, and waiting for the closing flag would delay the answer that a polling caller gets. An escape byte at the very end has no partner yet, so it adds nothing until a later query sees the next byte. Two flags in a row give an empty piece, which is harmless. An empty text is still found at once, as std::string::find does today.

heardPsd() currently holds lock_ for the whole search, and take() needs the same lock on the exciter's thread. Unescaping makes a query more expensive, so I copy psd_ under the lock and do the reading outside it. The copy is still proportional to what has been collected, but it is a plain memory copy. A cursor that remembers what was already searched would need new state in the class and would have to be kept per text, which is too much for a polling test helper.

I leave packets with a wrong CRC as they are. take() looks only at wellFormed, so a spoiled data message still adds its PSD bytes, as it does now. Ignoring such packets would be a separate decision about what counts as heard.

A test should pin down an ordinary title, one containing "~" and one containing "}", each sent through the unit and then found. It should also cover an escape pair split between two data messages, a "^5" query that stays false while "~5" is on air, and a packet of another kind arriving between the pieces of a title. The flag and escape values still have to be checked against the exporter's framing. If they differed, titles free of those two bytes would still match as they do today.

@@ -2,6 +2,56 @@
 #include "heardByExciter.h"
 
 #include "dataMessagePids.h"
+
+namespace {
+
+// CL MSG of the data messages, which alone carry PIDS and PSD.
+constexpr uint32_t fmDataMsg = 4;
+constexpr uint32_t amDataMsg = 6;
+
+bool isDataMessage(const exciterPacket& p) { return p.clMsg == fmDataMsg || p.clMsg == amDataMsg; }
+
+// The PSD's framing (HDLC-like, as in RFC 1662): a flag stands between messages, and a flag or
+// escape byte within a message goes out as the escape byte and then the byte with one bit flipped.
+constexpr char psdFlag = 0x7E;
+constexpr char psdEscape = 0x7D;
+constexpr char psdEscapeFlip = 0x20;
+
+// The bytes [from, to) of the framed PSD, which hold no flag, with their escapes undone. An escape
+// byte at the end, whose partner has not come yet, adds nothing.
+std::string unescapedPsd(const std::string& framed, size_t from, size_t to) {
+    std::string message;
+    message.reserve(to - from);
+    bool escaped = false;
+    for (size_t i = from; i < to; ++i) {
+        if (escaped) {
+            message.push_back(static_cast<char>(framed[i] ^ psdEscapeFlip));
+            escaped = false;
+        } else if (framed[i] == psdEscape) {
+            escaped = true;
+        } else {
+            message.push_back(framed[i]);
+        }
+    }
+    return message;
+}
+
+// Whether one of the messages in the framed PSD holds the text. The bytes before the first flag and
+// after the last one count as messages too: reception may begin within one, and a text is heard
+// once its own bytes have come, not only when its message ends.
+bool psdMessageHolds(const std::string& framed, const std::string& text) {
+    size_t from = 0;
+    for (;;) {
+        const size_t flag = framed.find(psdFlag, from);
+        const bool last = flag == std::string::npos;
+        const std::string message = unescapedPsd(framed, from, last ? framed.size() : flag);
+        if (message.find(text) != std::string::npos) return true;
+        if (last) return false;
+        from = flag + 1;
+    }
+}
+
+}  // namespace
 
 heardByExciter::heardByExciter() : exciter_(testExciter::udp("127.0.0.1", 9000)) {
     // The handler runs on the exciter's own thread, so what it shares with the queries below goes
@@ -26,6 +76,9 @@
         if (release) release->arrived(p);
         return;
     }
+    // After any other packet audio_ would still hold the last data message's PSD, and takePsd()
+    // would collect it a second time.
+    if (!isDataMessage(p)) return;
     takePids(p);
     takePsd(p);
 }
@@ -46,8 +99,9 @@
     }
 }
 
-// The PSD's text passes through its framing as it stands: only flag and escape bytes are
-// escaped.
+// Collects the PSD as it stands on air, flags and escapes included. A message, and even an escape
+// byte and its partner, may be split across packets, so the framing is undone only in heardPsd(),
+// where the pieces stand together again.
 void heardByExciter::takePsd(const exciterPacket& p) {
     // audio_ is touched only here, on the receiving thread, so it needs no lock; psd_ is also read
     // by heardPsd().
@@ -126,8 +180,14 @@
 }
 
 bool heardByExciter::heardPsd(const std::string& text) {
-    std::lock_guard<std::mutex> hold(lock_);
-    // Searching the whole accumulated text also finds one split across packets, and one heard long
+    std::string framed;
+    {
+        // Only the copy is made under the lock, so the receiving thread doesn't wait for the
+        // search.
+        std::lock_guard<std::mutex> hold(lock_);
+        framed = psd_;
+    }
+    // Searching everything collected also finds a text split across packets, and one heard long
     // before the call.
-    return psd_.find(text) != std::string::npos;
+    return psdMessageHolds(framed, text);
 }
